Zipping a web site folder deflates photos, videos and web fonts just like the HTML pages. Formats such as JPEG, PNG and MP4 are compressed already, so a second pass costs processor time and saves almost nothing, and a site made mostly of pictures pays for it on every export. Please put files in the common compressed formats into the zip as they are, recognised by their contents because file names can be wrong, and keep deflating everything else. Archives must stay ordinary zips with the same entries, though they may come out slightly larger.

For a regular file, the present code sets the file type, the permissions and the size on the entry and then calls archive_write_header. Nothing at that point says which compression method the entry should get, so libarchive applies its default to every file alike. With a libarchive that has zlib, that default is deflate.

For pages, style sheets and a GEDCOM file, deflate is the right choice, because text shrinks a lot. A JPEG photo or an MP4 video has already been through a stronger compressor, so deflate works through all of its bytes and returns nearly the same number. An exported family web site probably consists mostly of pictures by volume, so most of the compression work brings almost nothing.

The zip format records the method per entry, and libarchive exposes that through archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate. Both may be called between entries and apply to the headers that follow. A mixed archive is therefore an ordinary zip, and an unpacking program needs no special support for it. Switching the whole archive to stored entries would be simpler, but it would give up the real savings on text.

The next question is how to recognise a compressed file. A list of suffixes is the shortest answer, but it has to deal with upper case, with several spellings per format and with files that carry the wrong suffix or none. A large bitmap named photo.jpg would be stored at full size. The input file is already open when its entry is prepared, so I prefer to look at its first bytes. The formats that matter have fixed signatures there, and a small table of offset and bytes covers them.

The table holds JPEG, PNG, GIF, WebP, the MP4 family with its ftyp box, Matroska, Ogg, MP3 with an ID3 tag, both web font formats, ZIP and gzip. Most signatures start at offset 0, but ftyp stands at 4 and WEBP at 8, which is why each row needs an offset. The WEBP row ends at byte 12, so 12 bytes are enough to test every row. I leave out PDF and TIFF, because their contents may or may not be compressed and deflate can still pay off there.

The bytes have to be examined without being consumed, since the contents are copied into the archive afterwards. QIODevice::peek does that: it returns up to 12 bytes and leaves the read position where it was. A shorter file simply gives a shorter array. QByteArrayView::mid gives an empty view when the offset lies past the end, and an empty view does not start with any signature, so an empty or very short file needs no special case and is still deflated.

Take a photo whose first bytes are FF D8 FF E0. Today its header is written with no method chosen, so it is deflated by default. With the change, the first row matches and the entry is stored, so its data in the zip is byte for byte the data of the file. A page that begins with "<!DOCTYPE ht" matches no row, so deflate is requested for it, which is the method it gets today.

WebP shows why the offset matters. A WebP file starts with RIFF, four bytes of size and then WEBP, while a WAV file has the same RIFF start but WAVE at offset 8. Testing for RIFF alone would store uncompressed sound as well. Testing for WEBP at offset 8 stores the picture and leaves the WAV file to deflate. A text file that happens to begin with ID3 would be stored, but that costs only some space, because its contents still arrive intact.

libarchive keeps the requested method until another one is set. If I only asked for stored entries when a signature matched, the first photo in the sorted order would turn off compression for every page after it. The method therefore has to be set for each regular file, in both directions. It also has to be set before archive_write_header, because the header records it, so the call belongs right after the size is set.

The two setters need different treatment of their return codes. Storing is always possible, so anything but ARCHIVE_OK counts as a failure and returns notWritten(zipPath), as a failed header does. Deflate can be refused with ARCHIVE_FAILED by a libarchive built without zlib, which today just stores everything. Treating that refusal as an error would make an export fail that now works, so for deflate I treat only ARCHIVE_FATAL as a failure.

If peek itself hits a read error, it returns an empty array, and the file is treated as one to deflate. I don't report the error there, because the contents are read right afterwards, and that step is the place for a message about an unreadable file. The signature of zipFolderContents stays the same, so the two places that call it, for the GEDCOM zip and for the web site pane, need no change. A GEDCOM file is plain text and should still be deflated.

A test should zip a folder with a file that starts with the JPEG signature, followed by a long run of one repeated byte, and a text file that sorts after it. Reading the central directory should show method 0 with equal compressed and uncompressed sizes for the first, and method 8 for the second when zlib is present. That order also proves that the method is reset between files. Further cases worth pinning down are a WAV header that stays deflated, a JPEG without a suffix that is stored, an empty file, and contents that match the sources after unpacking.

@@ -4,12 +4,17 @@
  * writeToFile, which passes it to that file. A return before the commit discards the temporary
  * file. The file must outlive the archive writer, since freeing an unclosed writer may still
  * write.
+ *
+ * A file in a format that is compressed already (photos, videos, web fonts, archives) is stored as
+ * it is, since deflating it again costs time and saves next to nothing. Every other file is
+ * deflated. The first bytes of a file tell its format, not its name.
  */
 #include "publishing/website/ZipWriter.h"
 
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +24,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +40,59 @@
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
 
+// Bytes at a fixed offset that identify a format whose contents are compressed already.
+struct Signature {
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+// Formats that may or may not be compressed inside, such as PDF and TIFF, are left out: deflating
+// can still pay there. A file that matches by accident only takes more room in the zip.
+constexpr Signature compressedSignatures[] = {
+    {0, "\xFF\xD8\xFF"},      // JPEG
+    {0, "\x89PNG\r\n\x1A\n"}, // PNG
+    {0, "GIF8"},              // GIF, both versions
+    {8, "WEBP"},              // WebP; WAV shares the RIFF start but has WAVE here
+    {4, "ftyp"},              // MP4, QuickTime, HEIC and AVIF, after the size of the first box
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska and WebM
+    {0, "OggS"},              // Ogg
+    {0, "ID3"},               // MP3 with a tag
+    {0, "wOFF"},              // web fonts
+    {0, "wOF2"},
+    {0, "PK\x03\x04"},        // ZIP and the document formats built on it
+    {0, "\x1F\x8B"},          // gzip
+};
+
+// The number of leading bytes that covers every signature: WEBP ends at byte 12.
+constexpr qint64 signatureReach = 12;
+
+// Peeking leaves the read position at the start, so the contents can be copied afterwards. A file
+// too short for a signature does not match it.
+bool isCompressedAlready(QFile &input)
+{
+    const QByteArray head = input.peek(signatureReach);
+    const auto matches = [&head](const Signature &signature) {
+        return QByteArrayView(head).mid(signature.offset).startsWith(signature.bytes);
+    };
+    return std::any_of(std::begin(compressedSignatures), std::end(compressedSignatures), matches);
+}
+
 // QIODevice::write gives -1 on failure, which libarchive takes as a failed write, so a full disk
 // surfaces as an error from an archive call.
 la_ssize_t writeToFile(archive *, void *clientData, const void *buffer, size_t length)
 {
     auto *file = static_cast<QSaveFile *>(clientData);
     return file->write(static_cast<const char *>(buffer), qint64(length));
+}
+
+// Sets the method of the entry whose header is written next. libarchive keeps a method until
+// another is set, so this is called for each file. A libarchive built without zlib refuses to
+// deflate and goes on storing, which gives a valid zip too, so that refusal is not a failure.
+bool chooseMethod(archive *writer, QFile &input)
+{
+    if (isCompressedAlready(input))
+        return archive_write_zip_set_compression_store(writer) == ARCHIVE_OK;
+    return archive_write_zip_set_compression_deflate(writer) != ARCHIVE_FATAL;
 }
 
 Error notWritten(const QString &path)
@@ -91,6 +145,9 @@
         archive_entry_set_perm(entry.get(), 0644);
         // The size goes into the header, so it has to be set before archive_write_header.
         archive_entry_set_size(entry.get(), input.size());
+        // The header names the method as well, so the same holds for choosing it.
+        if (!chooseMethod(writer.get(), input))
+            return notWritten(zipPath);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             return notWritten(zipPath);
         while (!input.atEnd()) {
